The coordinate print tests leave much of the item screen and the line layout unchecked. Ｙ and Ｚ are never switched, no test checks the heading of a print with an item switched off, and the long-name checks stop after the Ｘ column. A mistake there would shift or drop a column of the printed list unnoticed. Please have the tests cover switching each of the seven items alone, typing a title twice and typing titles out of order. They should also compare whole lines for long names, headings under changed rounding settings, and more heading widths. Existing checks must stay at least as strict.

The coordinate print writes fixed-column lines, so its tests are only as good as the bytes they compare. I want to know which parts of a printed line can change today without a test failing. Two areas stand out: the item screen, and the right-hand part of the lines with long names.

For the item screen, the present test types 点名 twice, Ｘ once and an answer that names no item. It then checks the line of point 12 but not the heading above it. The seven-item test switches on 点番, ﾏｰｸ and ｺｰﾄﾞ together. No check fails if the answer Ｙ switches the wrong column, or if ﾏｰｸ or ｺｰﾄﾞ only works when the other two optional items are on.

The heading gap matters as much as the line gap. With Ｘ off, the data line loses 12 bytes, and the heading has to lose the same 12 bytes at the same place. If the heading kept its Ｘ, the present test would still pass, although the printed table would have every later title over the wrong numbers. The seven-item test has a similar hole: it checks the heading's size, its first 7 bytes and everything from byte 51, but nothing in between.

One way to close this is to write more tests in the present style, each with its own concatenated strings. Seven items switched alone and seven switched twice would mean fourteen pairs of long literals that differ by one column. Those are hard to review, and a wrong blank in one of them is easy to miss. The columns are independent pieces of text, so it is better to state each piece once and assemble the expected lines from the pieces that are on.

So the fixture gets `Items()`, a list of the seven items in line order. Each entry holds the answer that switches the item, whether a print starts with it on, its heading and its column for point 12. The values are literals counted by hand, in the manner of the tests already there. I deliberately do not build the headings through `points::PrintItemHeading`, because the expected heading would then change together with the code it is meant to check.

`ExpectSwitched` takes the item numbers in the order in which they are typed. It builds the script, flips the `on` flag of each item and concatenates the headings and columns that remain. Then it compares both lines with the print of point 12, and `ReportHeaderLine` with the same heading. An item listed twice is flipped twice, so the helper also covers a title typed again. The documented contract of the print says that typing a title switches its item and that the heading line goes to `ReportHeaderLine`, so these expectations follow from it.

Take the script with Ｙ followed by an empty answer as an example. The present tests never run it. With the helper, the expected line is the name column of 10 bytes, then `    1234.568`, then `    12.300`, which makes 32 bytes. The heading must also be 32 bytes: 点名, Ｘ and Ｚ with their blanks. A program that dropped Ｚ instead of Ｙ would give 34 bytes and fail on both lines.

Three tests use the helper. The first switches each item alone, and the second types each title twice and expects the default print. The third types titles out of order and expects the columns in line order all the same; its last case takes away 点名, Ｙ and Ｚ so that only Ｘ is left. The two loops put the item number into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which item was in hand.

The same helper replaces the last check of the item screen test. At present that check only asks that the next print's line has 44 bytes, and a line with two equally wide columns swapped would satisfy it. With no item switched, `ExpectSwitched` requires the full default heading and line, which are 44 bytes each, so the new check implies the old one. I also compare the heading of the print with Ｘ off, written out in full.

For long names, the present checks cover the name and, where a name overflows, the 12 bytes of Ｘ after it. Take point 3, whose name has 17 bytes and whose coordinates are 1, 2 and 0. Its second line is checked for 18 blanks and `       1.000`, which is 30 bytes, and what follows could be anything. The new expectation is 18 blanks followed by all three columns, `       1.000       2.000     0.000`, for a total of 52 bytes.

The three points of that test share the same coordinates, so one constant serves the names of 12, 16 and 17 bytes, with and without the number column. With 点番 on, the continuation line starts after 25 blanks as before, and I assert that this print has three lines before indexing into it. For the name of 12 bytes I also check that 点名 stands in the middle of a 14-byte heading. I leave out names of other lengths such as 9 bytes, because these checks do not settle how the column grows between 8 and 12.

The rounding test has the same heading gap. With `TN` at 100 and `TZ` at 10 it checks the data line and two of the widths, but not whether the headings shrink too. The columns are then 10, 11, 11 and 8 bytes, so the heading has 40 bytes, and I write it out. I add the width of column 3 as well, since the printed Ｙ column is 11 bytes just like Ｘ.

Finally, the table for `PrintItemHeading` gets the widths that these prints now depend on: 14 and 18 for 点名, and 8 for Ｚ. It also gets two fractional widths, because the function takes a double and documents rounding half away from zero. For 点番, a width of 7.4 gives three blanks and the title, 7 bytes. A width of 7.5 gives the same with one blank after it, 8 bytes. In both cases the start position is 8, so only the length differs.

The program itself does not change. Where a comparison of a prefix gives way to one of the whole line, the new check contains the old one, so no check gets weaker. The remaining risk is a miscounted blank in my literals. To guard against that, I check the entries of `Items()` against the seven-item test, whose size of 67 bytes and whose separate checks at both ends of the heading stay as they are.

@@ -1,6 +1,6 @@
 // The coordinate print: the item headings, the fixed columns of the list lines
-// (checked against layouts counted by hand), the item screen and what the print
-// leaves for the result menu.
+// (checked against layouts counted by hand), the item screen (every title alone,
+// twice and out of order) and what the print leaves for the result menu.
 #include "points/coordinate_print.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,49 @@
     return lines;
   }
   static std::string Blanks(int n) { return std::string(n, ' '); }
+
+  // One item of the print: the answer that switches it, whether a print starts
+  // with it on, its heading and its column on the line of point 12.
+  struct Item {
+    std::string answer;
+    bool on;
+    std::string heading;
+    std::string column;
+  };
+  // The seven items in their order on the line, counted by hand.
+  static std::vector<Item> Items() {
+    return {
+        {U8(u8"点番\n"), false, Blanks(3) + "点番", "     12"},
+        {U8(u8"点名\n"), true, Blanks(4) + "点名" + Blanks(2), "   12     "},
+        {U8(u8"Ｘ\n"), true, Blanks(6) + "Ｘ" + Blanks(4), "    1234.568"},
+        {U8(u8"Ｙ\n"), true, Blanks(6) + "Ｙ" + Blanks(4), "    -567.891"},
+        {U8(u8"Ｚ\n"), true, Blanks(5) + "Ｚ" + Blanks(3), "    12.300"},
+        {U8(u8"ﾏｰｸ\n"), false, Blanks(4) + "ﾏｰｸ" + Blanks(1), "  5 ○  "},
+        {U8(u8"ｺｰﾄﾞ\n"), false, Blanks(3) + "ｺｰﾄﾞ" + Blanks(1), "  abc"},
+    };
+  }
+  // Prints point 12 with the titles of the items `switched` (0 to 6) typed in
+  // that order; the heading and the line must hold the items then on, no other.
+  void ExpectSwitched(const std::vector<size_t>& switched) {
+    std::vector<Item> items = Items();
+    std::string script;
+    for (const size_t k : switched) {
+      script += items[k].answer;
+      items[k].on = !items[k].on;
+    }
+    std::string heading;
+    std::string line;
+    for (const Item& item : items) {
+      if (!item.on) continue;
+      heading += item.heading;
+      line += item.column;
+    }
+    const std::vector<std::string> lines = Print({12}, script + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], heading);
+    EXPECT_EQ(lines[1], line);
+    EXPECT_EQ(app.output.ReportHeaderLine, heading);
+  }
 };
 
 TEST_F(CoordinatePrintTest, TheWorkedExample) {
@@ -61,6 +104,9 @@
   const std::vector<std::string> lines = Print({12, 1}, U8(u8"点番\nﾏｰｸ\nｺｰﾄﾞ\n\n"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 67u);
+  std::string heading;
+  for (const Item& item : Items()) heading += item.heading;
+  EXPECT_EQ(lines[0], heading);
   EXPECT_EQ(lines[0].substr(0, 7), "   点番");
   EXPECT_EQ(lines[0].substr(51), Blanks(4) + "ﾏｰｸ" + Blanks(1) + Blanks(3) + "ｺｰﾄﾞ" + Blanks(1));
   // Point 12: number, name, X, Y, Z, the mark "5 ○" filled to 8, the code.
@@ -71,9 +117,33 @@
                           Blanks(8) + "  ");
 }
 
+TEST_F(CoordinatePrintTest, EachTitleSwitchesItsItemAlone) {
+  for (size_t k = 0; k < Items().size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    ExpectSwitched({k});
+  }
+}
+
+TEST_F(CoordinatePrintTest, ATitleTypedTwiceLeavesItsItemAsItWas) {
+  for (size_t k = 0; k < Items().size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    ExpectSwitched({k, k});
+  }
+}
+
+TEST_F(CoordinatePrintTest, TheColumnsKeepTheirOrderWhateverIsTypedFirst) {
+  ExpectSwitched({6, 5, 0});
+  ExpectSwitched({4, 0, 2, 6});
+  // Only Ｘ is left.
+  ExpectSwitched({4, 3, 1});
+}
+
 TEST_F(CoordinatePrintTest, NameColumnsAndLongNames) {
+  // The X, Y and Z columns of the three points of this test.
+  const std::string coordinates = "       1.000       2.000     0.000";
   SetPoint(1, 1, 2, std::string(12, 'N'));
-  EXPECT_EQ(Print({1})[1].substr(0, 14), "  " + std::string(12, 'N'));
+  EXPECT_EQ(Print({1})[1], "  " + std::string(12, 'N') + coordinates);
+  EXPECT_EQ(Print({1})[0].substr(0, 14), Blanks(6) + "点名" + Blanks(4));
   EXPECT_EQ(Print({1})[0].size(), 14u + 12 + 12 + 10);
 
   // A name of 16 bytes stays on its line; one of 17 gets a line of its own,
@@ -82,12 +152,13 @@
   SetPoint(3, 1, 2, std::string(17, 'L'));
   std::vector<std::string> lines = Print({2, 3});
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].substr(0, 18), "  " + std::string(16, 'S'));
+  EXPECT_EQ(lines[1], "  " + std::string(16, 'S') + coordinates);
   EXPECT_EQ(lines[2], "  " + std::string(17, 'L'));
-  EXPECT_EQ(lines[3].substr(0, 18 + 12), Blanks(18) + "       1.000");
+  EXPECT_EQ(lines[3], Blanks(18) + coordinates);
   lines = Print({3}, U8(u8"点番\n\n"));
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "      3  " + std::string(17, 'L'));
-  EXPECT_EQ(lines[2].substr(0, 25 + 12), Blanks(25) + "       1.000");
+  EXPECT_EQ(lines[2], Blanks(25) + coordinates);
 }
 
 TEST_F(CoordinatePrintTest, TheRoundingSettingsGiveTheDecimalsAndWidths) {
@@ -95,7 +166,10 @@
   app.settings.TZ = 10;
   const std::vector<std::string> lines = Print({12});
   EXPECT_EQ(lines[1], "   12     " + std::string("    1234.57") + "    -567.89" + "    12.3");
+  // The headings narrow with their columns: 10, 11, 11 and 8 bytes.
+  EXPECT_EQ(lines[0], Blanks(4) + "点名" + Blanks(8) + "Ｘ" + Blanks(9) + "Ｙ" + Blanks(7) + "Ｚ" + Blanks(2));
   EXPECT_EQ(app.traverse.ReportColumnWidth(2), 11);
+  EXPECT_EQ(app.traverse.ReportColumnWidth(3), 11);
   EXPECT_EQ(app.traverse.ReportColumnWidth(4), 8);
 }
 
@@ -103,10 +177,11 @@
   app.input.InputStyle = -1;
   // 点名 off and on again, Ｘ off, an answer naming no item changes nothing.
   const std::vector<std::string> lines = Print({12}, U8(u8"点名\n点名\nＸ\nQ\n\n"));
+  EXPECT_EQ(lines[0], Blanks(4) + "点名" + Blanks(8) + "Ｙ" + Blanks(9) + "Ｚ" + Blanks(3));
   EXPECT_EQ(lines[1], "   12     " + Blanks(4) + "-567.891" + Blanks(4) + "12.300");
   EXPECT_EQ(app.input.InputStyle, -1);
   // The next print starts from the defaults again.
-  EXPECT_EQ(Print({12})[1].size(), 44u);
+  ExpectSwitched({});
 }
 
 TEST_F(CoordinatePrintTest, ThePrintedPointsAreLeftForTheResultMenu) {
@@ -140,6 +215,12 @@
       {"ﾏｰｸ", 8, "    ﾏｰｸ "},
       {"ｺｰﾄﾞ", 8, "   ｺｰﾄﾞ "},
       {"Ｘ", 11, "      Ｘ   "},
+      {"Ｚ", 8, "    Ｚ  "},
+      {"点名", 14, "      点名    "},
+      {"点名", 18, "        点名      "},
+      // A width with a fraction is rounded half away from zero.
+      {"点番", 7.4, "   点番"},
+      {"点番", 7.5, "   点番 "},
   };
   for (const Case& c : cases) EXPECT_EQ(points::PrintItemHeading(c.title, c.width), c.heading) << c.title;
 }
